The HID manual-entry tables are only right for a list that is already grouped by cookie and byte index and has no repeated names. If a cookie or byte index comes back later in the list, its Lua table or function is assigned twice and the first one is lost. If a name repeats in any case, the name table skips it but the lookup table still indexes it, which gives a nil key. Please make the HID output independent of list order, with no function for a skipped name. Lists that work today must produce the same text.

The HID tables come in two parts that have to agree. The name table `zvx.MANUALTABLE_<cookie>` gives each `ENTRY_` name its code, and the lookup table `zvx.lookup_ManualEntries_<cookie>` uses those names as keys. The comment in `appendManualFunction` already says that a nil index is an error when Lua builds such a table. Every key in the lookup therefore needs a line in the name table that is in force when the lookup is used.

The present code meets that condition only for well-behaved input. `manualTables` opens a new table whenever `entry.value2` differs from `lastCookie`, so it recognises runs of equal cookies, not cookies. `hidManualLookup` does the same for byte indexes with its `first` and `end` pair, and `manualLookupSection` calls it once per run of cookies. The comments in all three places say that the list must be grouped, but nothing there checks or arranges it.

Take a HID list with A on cookie 3, B on cookie 2 and C on cookie 3, all on byte 1. Today the names come out as `zvx.MANUALTABLE_3` with A, `zvx.MANUALTABLE_2` with B, and then `zvx.MANUALTABLE_3` again with C alone. Lua keeps the last assignment, so `ENTRY_A` is nil. The lookup for cookie 3 is written twice, and both copies use the keys of A and C.

The failure shows up late. The `lookup_byte1` table is a local inside the function for byte 1, so its constructor runs when that function is called, not when the map loads. The nil key of A then raises an error before any call is made, so C does not work either, although its own name is defined.

Unordered byte indexes lose entries without any error. With bytes 2, 5 and 2 on one cookie, the present loop finds three runs and writes the key `[2+1]` twice. The second function replaces the first, so the first entry on byte 2 never fires.

Repeated names lead back to the nil key. The `written` set holds upper-cased names for the whole call, so of Foo and FOO only the first gets a name line. `hidManualLookup` collects its entries by cookie alone and knows nothing of that set. If both stand on byte 2 of cookie 3, the lookup has a key for `ENTRY_FOO` that nothing defines, and Foo fails with it.

One option is to sort a copy of the list at the start of each generator, since `sortKey` exists. I decide against it for two reasons. It changes the text for a list that is grouped but not ascending, such as cookie 3 before cookie 2, and that list works today. It also leaves the repeated names unsolved, because the skip rule would still live in only one of the two generators.

Instead I make the grouping an explicit step that both generators start from. `hidCookieGroups` goes through the list once and puts each entry under its cookie and, within the cookie, under its byte index. Groups stand in the order in which their number first appears. A list that is already grouped and has no repeated names therefore gives the same tables in the same order, with the line formats unchanged.

The name rule moves into the same function, with its present meaning: upper-cased comparison, one set for the whole list, and the first entry wins. I could relax it to one set per cookie, since each cookie has its own Lua table, but that would add name lines that are deliberately left out today. The aim here is that the two texts agree, not that the naming rule changes.

A skipped entry still creates its cookie group and byte group; it just does not join their `entries`. For the cookie this keeps today's output, where a cookie whose names are all taken still gets an empty name table. For the byte it matters that the `[n+1]` function stays, because the code that hands over report bytes probably expects a function for each byte that a manual entry gives. With an empty `lookup_byte` table, the `~=nil` test simply finds nothing.

With these rules the first example gives one `zvx.MANUALTABLE_3` with A and C, followed by `zvx.MANUALTABLE_2` with B, and one lookup table per cookie. Bytes 2, 5 and 2 give one `[2+1]` function with both entries and one `[5+1]` function. Foo and FOO on byte 2 give a single key for `ENTRY_Foo`, which has its name line.

`hidManualLookupText` needs some care because it takes one cookie but receives a list that can hold others. It has to group the whole list, since a name on cookie 2 may already be taken by an earlier entry on cookie 3. When the cookie has no entries, `groupOf` adds an empty group, so the caller still gets the empty table it gets today. The public signatures stay as they are; the wizard's apply step calls this function cookie by cookie, and its calls need no change.

Several comments become false and have to change too. `sortKey` and `readManualEntryNames` both justify their ordering by what the generators need. The sort itself remains useful, because the tables follow the order of the list and so come out in a settled order. The groups hold pointers into the caller's list, which is safe because each use finishes within the call that built them. The linear search for a group is cheap for the few cookies and bytes a controller is likely to have.

Tests should pin down the A, B, C list, expecting one assignment each of `zvx.MANUALTABLE_3` and `zvx.lookup_ManualEntries_3`, and the bytes 2, 5, 2 list, expecting one `[2+1]` function. A third case should cover Foo and FOO, once on the same cookie and once on two cookies, and check that each `ENTRY_` key in the lookup also appears in the names. A list with cookie 3 before cookie 2 and distinct names should keep that order, which guards against someone later replacing the grouping with a sort. The empty table for a cookie without entries deserves its own check as well.

@@ -96,8 +96,8 @@
 {
     const ManualFunctionLayout& layout = isHid ? kHidLayout : kMidiLayout;
     // The key stands in brackets as a Lua table index, so Lua replaces it by the entry's code when
-    // it builds the table. The name table must therefore have run first, because a nil index is an
-    // error there.
+    // it builds the table. The name table must therefore have run first and must define the name,
+    // because a nil index is an error there. For HID entries, hidCookieGroups sees to the latter.
     const std::string functionLine = functionKey + " = function(param)";
     appendTabbedLine(out, layout.functionTabs, functionLine);
     std::optional<std::string> lastTag;
@@ -126,6 +126,77 @@
     appendTabbedLine(out, layout.functionTabs, "end,");
 }
 
+// The entries of one cookie that watch the same byte of its report.
+struct HidByteGroup
+{
+    int32_t byteIndex = 0;
+    // In list order. Empty when the names of all entries on this byte were taken already.
+    std::vector<const ZvAssignedControl*> entries;
+};
+
+// What the name table and the lookup table of one cookie are written from. The pointers lead into
+// the list that was grouped, which has to outlive the groups.
+struct HidCookieGroup
+{
+    int32_t cookie = 0;
+    // The entries of all bytes in list order, one for each line of the name table.
+    std::vector<const ZvAssignedControl*> entries;
+    std::vector<HidByteGroup> bytes;
+};
+
+// The group whose `number` member equals `value`; a new one at the end when there is none yet. The
+// reference is valid until another group is added to the same vector.
+template <class Group>
+Group& groupOf(std::vector<Group>& groups, int32_t Group::*number, int32_t value)
+{
+    const auto held = std::find_if(groups.begin(), groups.end(),
+                                   [number, value](const Group& group) { return group.*number == value; });
+    if (held != groups.end()) return *held;
+    Group& added = groups.emplace_back();
+    added.*number = value;
+    return added;
+}
+
+// Groups the entries of a HID map by cookie and byte index, whatever their order in the list. Lua
+// keeps only the last of two assignments to one key, so each cookie and each byte of it must be
+// written once. Groups stand in the order of their first entry: cookies 3, 2, 3 give 3 and 2.
+std::vector<HidCookieGroup> hidCookieGroups(const std::vector<ZvAssignedControl>& entries)
+{
+    std::vector<HidCookieGroup> groups;
+    // Holds upper-cased names for the whole list, not for one cookie: of Foo and FOO only the
+    // first is kept.
+    std::set<std::string> taken;
+    for (const ZvAssignedControl& entry : entries) {
+        // Both groups are made before the name is checked, so a cookie keeps its tables and a byte
+        // its function even when every name in them is taken.
+        HidCookieGroup& group = groupOf(groups, &HidCookieGroup::cookie, entry.value2);
+        HidByteGroup& watched = groupOf(group.bytes, &HidByteGroup::byteIndex, entry.code0);
+        if (!taken.insert(upperCased(utf8Of(entry.name.get()))).second) continue;
+        group.entries.push_back(&entry);
+        watched.entries.push_back(&entry);
+    }
+    return groups;
+}
+
+// The name table of one cookie.
+std::string hidNameTable(const HidCookieGroup& group)
+{
+    std::string out;
+    appendTabbedLine(out, 0, formatted("zvx.MANUALTABLE_%d = -- for cookie %d", group.cookie, group.cookie));
+    appendTabbedLine(out, 1, "{");
+    for (const ZvAssignedControl* entry : group.entries) {
+        // The reader depends on the widths: five hex digits after "0x" and three decimal digits
+        // after each label and its colon. The tab before the equals sign is dropped on reading,
+        // which leaves the name ending right at that sign.
+        appendTabbedLine(out, 1,
+                         formatted("ENTRY_%s\t= 0x%05X,  -- byte idx:%03d cookie:%03d instance:%d",
+                                   utf8Of(entry->name.get()).c_str(), unsigned(entry->code), entry->code0,
+                                   group.cookie, (entry->code >> kInstanceShift) & kInstanceMask));
+    }
+    appendTabbedLine(out, 1, "}");
+    return out;
+}
+
 // Writes the Lua name tables that the lookup functions index and that manualEntryOfLine reads
 // back, so a change to a line format here needs the same change there. Each name follows "ENTRY_"
 // in a Lua field name and must be made of letters, digits and underscores. No entries give an
@@ -134,31 +205,7 @@
 {
     std::string out;
     if (header.Type == ZvMapTypeHid) {
-        // Holds upper-cased names for the whole call, not for one cookie: of Foo and FOO only the
-        // first gets a line.
-        std::set<std::string> written;
-        std::optional<int32_t> lastCookie;
-        for (const ZvAssignedControl& entry : entries) {
-            // An empty optional differs from any number, so the first entry opens a table even for
-            // cookie 0. Entries must arrive grouped by cookie: a cookie that came back later would
-            // assign its table a second time and replace the first one in Lua.
-            if (entry.value2 != lastCookie) {
-                if (lastCookie) appendTabbedLine(out, 1, "}");
-                appendTabbedLine(out, 0, formatted("zvx.MANUALTABLE_%d = -- for cookie %d", entry.value2, entry.value2));
-                appendTabbedLine(out, 1, "{");
-                lastCookie = entry.value2;
-            }
-            const std::string name = utf8Of(entry.name.get());
-            if (!written.insert(upperCased(name)).second) continue;
-            // The reader depends on the widths: five hex digits after "0x" and three decimal
-            // digits after each label and its colon. The tab before the equals sign is dropped on
-            // reading, which leaves the name ending right at that sign.
-            appendTabbedLine(out, 1,
-                             formatted("ENTRY_%s\t= 0x%05X,  -- byte idx:%03d cookie:%03d instance:%d", name.c_str(),
-                                       unsigned(entry.code), entry.code0, entry.value2,
-                                       (entry.code >> kInstanceShift) & kInstanceMask));
-        }
-        if (lastCookie) appendTabbedLine(out, 1, "}");
+        for (const HidCookieGroup& group : hidCookieGroups(entries)) out += hidNameTable(group);
         return out;
     }
     if (entries.empty()) return out;
@@ -191,31 +238,24 @@
 }
 
 // Builds the table for one cookie in two levels: the byte index selects a function, and inside it
-// the data value selects the entry's calls. Entries of other cookies are ignored; if none match,
-// an empty table results.
-std::string hidManualLookup(int32_t cookie, const std::vector<ZvAssignedControl>& entries,
-                            const std::vector<ZvMapEntry>& assignments)
+// the data value selects the entry's calls. A group without bytes gives an empty table.
+std::string hidManualLookup(const HidCookieGroup& group, const std::vector<ZvMapEntry>& assignments)
 {
     std::string out;
-    appendTabbedLine(out, 0, formatted("zvx.lookup_ManualEntries_%d = -- for cookie %d", cookie, cookie));
+    appendTabbedLine(out, 0,
+                     formatted("zvx.lookup_ManualEntries_%d = -- for cookie %d", group.cookie, group.cookie));
     appendTabbedLine(out, 1, "{");
-    std::vector<const ZvAssignedControl*> covered;
-    for (const ZvAssignedControl& entry : entries)
-        if (entry.value2 == cookie) covered.push_back(&entry);
-    // Takes one run of equal byte indexes per pass: indexes 2, 2, 5 give the runs [0,2) and [2,3).
-    // The entries must be sorted by byte index within the cookie, as otherwise the same table key
-    // would be written twice and Lua would keep only one of the functions.
-    for (size_t first = 0; first < covered.size();) {
-        const int32_t byteIndex = covered[first]->code0;
-        size_t end = first;
-        while (end < covered.size() && covered[end]->code0 == byteIndex) ++end;
+    // A byte whose entries were all left out for their names still gets its function, which then
+    // finds no data value and does nothing.
+    for (const HidByteGroup& watched : group.bytes) {
+        const int32_t byteIndex = watched.byteIndex;
         // Lua sequences start at 1, so the function for byte 0 is stored under [0+1].
         appendTabbedLine(out, 1, formatted("[%d+1] = function(data,param)", byteIndex));
         appendTabbedLine(out, 2, formatted("local lookup_byte%d =", byteIndex));
         appendTabbedLine(out, 3, "{");
-        for (size_t index = first; index < end; ++index) {
-            const std::string key = formatted("[zvx.MANUALTABLE_%d.ENTRY_%s]", covered[index]->value2,
-                                              utf8Of(covered[index]->name.get()).c_str());
+        for (const ZvAssignedControl* entry : watched.entries) {
+            const std::string key = formatted("[zvx.MANUALTABLE_%d.ENTRY_%s]", group.cookie,
+                                              utf8Of(entry->name.get()).c_str());
             appendManualFunction(out, key, true, assignments);
         }
         appendTabbedLine(out, 3, "}");
@@ -226,7 +266,6 @@
         appendTabbedLine(out, 3, formatted("lookup_byte%d[data](param)", byteIndex));
         appendTabbedLine(out, 2, "end");
         appendTabbedLine(out, 1, "end,");
-        first = end;
     }
     appendTabbedLine(out, 1, "}");
     return out;
@@ -237,12 +276,8 @@
 {
     std::string out;
     if (header.Type == ZvMapTypeHid) {
-        for (size_t index = 0; index < entries.size(); ++index) {
-            // hidManualLookup gathers all entries of its cookie itself, so it is called once, at
-            // the first entry of each run. This too relies on entries being grouped by cookie.
-            if (index == 0 || entries[index].value2 != entries[index - 1].value2)
-                out += hidManualLookup(entries[index].value2, entries, assignments);
-        }
+        // Each cookie has one group, so its lookup table is assigned once.
+        for (const HidCookieGroup& group : hidCookieGroups(entries)) out += hidManualLookup(group, assignments);
     } else if (header.Type == ZvMapTypeMidi && !entries.empty()) {
         out = midiManualLookup(entries, assignments);
     }
@@ -312,8 +347,9 @@
     return false;
 }
 
-// Gives the order that the generators above need: for HID by type, cookie and byte index, so that
-// cookies and their bytes stand together. Type 0, cookie 3 and byte 4 give 772. The byte index has
+// Gives the order of the list that is read back: for HID by type, cookie and byte index. The
+// generators above take any order, but they write cookies and bytes in the order of the list, so
+// sorting keeps the map's text settled. Type 0, cookie 3 and byte 4 give 772. The byte index has
 // to stay below 256, or it would run into the cookie's part.
 int64_t sortKey(int32_t mapType, const ZvAssignedControl& entry)
 {
@@ -339,7 +375,11 @@
                                                               const std::vector<ZvAssignedControl>& manualEntries,
                                                               const std::vector<ZvMapEntry>& assignments) const
 {
-    return stringFromUtf8(hidManualLookup(cookie, manualEntries, assignments));
+    // The whole list is grouped and not just this cookie's entries, because an earlier entry of
+    // another cookie can have taken a name. For a cookie without entries, groupOf adds a group
+    // without bytes, which gives the empty table.
+    std::vector<HidCookieGroup> groups = hidCookieGroups(manualEntries);
+    return stringFromUtf8(hidManualLookup(groupOf(groups, &HidCookieGroup::cookie, cookie), assignments));
 }
 
 // Generates both texts first, then replaces what stands between the markers in one pass over the
@@ -350,6 +390,8 @@
 {
     const std::string path = mapPath();
     if (path.empty()) return false;
+    // Both texts come from the same list, so for a HID map they leave out the same repeated names
+    // and the lookup tables use no name that the name tables lack.
     const std::string names = manualTables(header, manualEntries);
     const std::string lookups = manualLookupSection(header, manualEntries, assignments);
     const ZvMarkerPair sections[] = {{kNamesStart, kNamesEnd}, {kLookupStart, kLookupEnd}};
@@ -378,8 +420,8 @@
     });
 }
 
-// Works on lines without their tabs and sorts after each new entry, so the list is in the order
-// manualTables and hidManualLookup need. Entries with equal keys stay in file order.
+// Works on lines without their tabs and sorts after each new entry, so the list is in the order of
+// sortKey whatever the order of the lines in the map. Entries with equal keys stay in file order.
 void ZvLuaCodeGenerator::readManualEntryNames(const ZvMapHeader& header,
                                               std::vector<ZvAssignedControl>& manualEntries) const
 {
